Ray and sweep queries through the collider grid are refused too readily. Whether a query may use the grid is judged from its full length, height included, and from a generous allowance for width. A ray cast straight down from high up is therefore turned away although it stays over one column, and so is a moderately long ray across a small scene. Such a query then has to consider every collider. A query should be refused only when the columns it really meets exceed the existing budget, or when its numbers are not finite. A refusal must still leave the output untouched.

GatherAlong decides whether to use the grid before it looks at any column. It divides the length into pieces of one column, guesses how many columns a piece could touch in each direction, and compares (pieces + 1) × across × across with ColumnBudget. The budget is a quarter of the collider count, but at least 16. If the guess is above the budget, the function returns false, and the physics code then works with its whole collider list.

The guess is wrong in two ways. First, length is the length in space, while the grid sorts only over x and z. A steep ray pays for height that costs no columns. Second, the guess charges every piece for the worst case, a box that straddles a column border in both directions, although neighbouring pieces mostly share their columns.

A ray straight down shows the first fault. Take from = (4, 50, 4), dir = (0, -1, 0), length 40, grow 0 and 40 colliders. kColumn is 8 metres, so pieces is 5 and across is 2, and the estimate is 6 × 2 × 2 = 24. The budget for 40 colliders is 16, so the query is refused. Yet each piece has the same x and z, and the whole ray stays in the column at x 0, z 0. Ground checks are probably among the most common queries, so this case matters.

A level diagonal shows the second fault. With from = (4, 0, 4), dir = (0.6, 0, 0.8) and length 40, the estimate is again 24, so 40 colliders again mean a refusal. The ray ends at x 28, z 36 and crosses only 8 columns. With grow 0.5 the value of across rises to 3 and the estimate to 54, while the columns that the widened ray meets are still 8.

I could patch the estimate by using the flat length of dir instead of length. That would cure the vertical ray but not the diagonal, because the factor for the straddled borders would remain. I could also raise the minimum budget, but then Gather would accept larger boxes as well, and the estimate would be no closer to the truth. The better answer is to count the columns exactly and compare that count with the unchanged budget.

Counting exactly needs a description of the swept area that can be asked twice, once for the count and once for the gathering. I put this into a small class, SweptSegment, in the unnamed namespace, since the header does not need to know about it. It cuts the area into strips, and each strip holds the columns of one x. Within a strip, the columns that are met form one unbroken range of z, so a strip fits the existing Span type and Visit can take it as it is.

To find a strip's range of z, I describe the segment by t, which runs from 0 at the start to 1 at the end. The square around the moving point reaches the strip when the point is within grow of one border, and leaves it when the point is more than grow beyond the other. The z values at those two values of t, widened by grow, give the range. When the segment has no extent in x, t keeps its full range of 0 to 1 for every strip, which also avoids a division by zero.

For the diagonal with grow 0, the strips give z columns 0 to 1, 1 to 2, 2 to 3 and 3 to 4, which is 8 columns in total. That fits the budget of 16, so the query uses the grid. The downward ray gives one strip with one column. A level ray along x from 4 to 204 meets columns 0 to 25, which makes 26, so with 40 colliders it is still refused, and rightly so.

The count must not become expensive itself. A ray of enormous length could cross millions of strips, so Columns stops as soon as its count exceeds the budget. Each strip has at least one column, so the loop looks at no more than the budget plus one strips. The count comes before BeginGathering, because BeginGathering may append colliders to out, and a refusal has to leave out untouched.

Rounding deserves care, because a missed column means a missed hit. For a ray almost parallel to z, a tiny error in the position of a strip border turns into a large error in t. Far from the origin, float is too coarse for that, so the borders and t are computed in double. Column still takes a float, so a last rounding remains, but physics places its colliders with bounds grown by 0.01f, which should cover that at ordinary scene distances. The first strip is left open towards the start and the last towards the end. Nothing of the segment lies beyond them, and it also covers the clamping that Column probably applies to very far values.

The existing guards against non-finite input stay, but they are no longer enough. A finite dir times a finite length can overflow, and a very long query used to be stopped by the estimate. I therefore also check the x and z of the computed end and return false if either is not finite. A negative grow currently shrinks the box around each piece. I treat it as 0, as the estimate already does, so such a query offers every collider whose columns the segment itself meets.

Queries that are accepted now stay accepted, provided dir has length 1, which I take to be the intended use. The columns of the strips all lie within the boxes that the pieces cover today, and the estimate is never smaller than the count of those. Callers will notice that fewer irrelevant colliders are offered, because the corners of the piece boxes drop out. They will also notice that queries which used to return false now return true.

The order of the candidates can change as well. I number the strips from the start of the segment, so a ray towards negative x begins with its highest column and roughly keeps today's progress from near to far. Within a strip the order follows z and not distance. A caller should not depend on finer order, since after a refusal it works through the full list anyway. Gather changes only in form: its column product moves into ColumnsIn, which the strip count shares, and the comparison with the budget is the same.

Tests should pin down the downward ray and the diagonal above, each with 40 colliders, expecting true and the colliders along the ray. The 200 metre ray should return false with out unchanged. A randomised comparison is worth more still: for rays in all four diagonal directions, along both axes and with different values of grow, every collider whose box meets the widened segment must be among the candidates. A length of 0 should still find the colliders at the starting point, and an end that overflows should return false.

@@ -2,7 +2,9 @@
  * Sorts colliders into columns over x and z, ignoring height, so that queries look only at those
  * nearby. Place files a collider under the columns its box covers, or in aside_ when the box is
  * too wide or not finite. Gather and GatherAlong then collect each candidate once, by stamping it
- * with the current gathering number. A false result means the grid was not used and out is
+ * with the current gathering number. GatherAlong works strip by strip, a strip being the columns
+ * of one x, and takes from each strip only the columns that the grown segment meets; as height is
+ * ignored, a steep segment meets few. A false result means the grid was not used and out is
  * untouched, leaving the caller to find its colliders another way.
  */
 #include "platform/engine/ColliderGrid.h"
@@ -33,11 +35,74 @@
     return float(i) > c ? i - 1 : i;
 }
 
+// Where column i begins, in metres. In double, since far from the origin float is too coarse to
+// tell where a segment nearly parallel to a border crosses it.
+double ColumnStart(int i) {
+    return double(i) * ColliderGrid::kColumn;
+}
+
+// The number of columns in a span whose ends are in order.
+size_t ColumnsIn(const ColliderGrid::Span& s) {
+    return size_t(s.x1 - s.x0 + 1) * size_t(s.z1 - s.z0 + 1);
+}
+
 // Columns a gathering may look at before passing over every collider is cheaper.
 size_t ColumnBudget(size_t everyCollider) {
     // At least 16 columns are allowed; 100 colliders allow 25.
     return std::max<size_t>(16, everyCollider / 4);
 }
+
+// The ground covered by a square, reaching `grow` to every side, as its centre moves along a
+// segment. It is cut into strips, each holding the columns of one x, numbered from the start of
+// the segment. The ends must be finite and grow not negative.
+class SweptSegment {
+public:
+    SweptSegment(const Vec3& from, const Vec3& to, float grow)
+        : fromX_(from.x),
+          fromZ_(from.z),
+          alongX_(double(to.x) - from.x),
+          alongZ_(double(to.z) - from.z),
+          grow_(grow),
+          x0_(Column(std::min(from.x, to.x) - grow)),
+          x1_(Column(std::max(from.x, to.x) + grow)) {}
+
+    int Strips() const { return x1_ - x0_ + 1; }
+
+    // The columns met in strip i: one x, and an unbroken range of z.
+    ColliderGrid::Span Strip(int i) const {
+        const bool back = alongX_ < 0;
+        const int x = back ? x1_ - i : x0_ + i;
+        // The part of the segment whose square meets the strip; t is 0 at its start, 1 at its end.
+        double t0 = 0, t1 = 1;
+        if (alongX_ != 0) {
+            const double low = ColumnStart(x) - grow_;
+            const double high = ColumnStart(x + 1) + grow_;
+            // The outermost strips stay open outwards: nothing of the segment lies beyond them,
+            // and Column may have clamped them.
+            if (i > 0) t0 = std::clamp(((back ? high : low) - fromX_) / alongX_, 0.0, 1.0);
+            if (i < Strips() - 1) t1 = std::clamp(((back ? low : high) - fromX_) / alongX_, 0.0, 1.0);
+        }
+        const double za = fromZ_ + alongZ_ * t0;
+        const double zb = fromZ_ + alongZ_ * t1;
+        const int z0 = Column(float(std::min(za, zb)) - grow_);
+        const int z1 = Column(float(std::max(za, zb)) + grow_);
+        return ColliderGrid::Span{x, z0, x, z1};
+    }
+
+    // The columns of all strips together. Stops counting once past `most`, and as each strip has
+    // a column, an endless segment costs no more than most + 1 strips.
+    size_t Columns(size_t most) const {
+        size_t count = 0;
+        for (int i = 0; i < Strips() && count <= most; ++i) count += ColumnsIn(Strip(i));
+        return count;
+    }
+
+private:
+    double fromX_, fromZ_;
+    double alongX_, alongZ_;  // from the start of the segment to its end
+    float grow_;
+    int x0_, x1_;  // the outermost columns over x
+};
 
 }  // namespace
 
@@ -125,7 +190,7 @@
 bool ColliderGrid::Gather(const Aabb& box, std::vector<Collider*>& out, size_t everyCollider) const {
     if (!Finite(box)) return false;
     Span s = SpanOf(box);
-    if (size_t(s.x1 - s.x0 + 1) * size_t(s.z1 - s.z0 + 1) > ColumnBudget(everyCollider)) return false;
+    if (ColumnsIn(s) > ColumnBudget(everyCollider)) return false;
     BeginGathering(out);
     Visit(s, out);
     return true;
@@ -136,21 +201,17 @@
     if (!std::isfinite(length) || !std::isfinite(grow) || !std::isfinite(dir.x) || !std::isfinite(dir.z) ||
         !std::isfinite(from.x) || !std::isfinite(from.z))
         return false;
-    // Pieces no longer than a column, each meeting at most a few columns.
-    const float piece = kColumn;
-    const float pieces = std::ceil(std::max(length, 0.0f) / piece);
-    const float across = 2 + std::ceil(2 * std::max(grow, 0.0f) / kColumn);
-    // Estimates the columns before anything is gathered: a length of 2.5 columns with no grow
-    // gives (3 + 1) × 2 × 2 = 16, just within the smallest budget.
-    if ((pieces + 1) * across * across > float(ColumnBudget(everyCollider))) return false;
+    const Vec3 to = from + dir * length;
+    // Finite values can still multiply to an end that is not.
+    if (!std::isfinite(to.x) || !std::isfinite(to.z)) return false;
+    const SweptSegment swept(from, to, std::max(grow, 0.0f));
+    // Counts the columns before anything is gathered, so that a refusal leaves out untouched. A
+    // segment straight down counts one column, however long it is.
+    const size_t budget = ColumnBudget(everyCollider);
+    if (swept.Columns(budget) > budget) return false;
     BeginGathering(out);
-    Vec3 g(grow);
-    // A zero length still visits one piece, so a query at a point finds its column.
-    for (int i = 0; float(i) < std::max(pieces, 1.0f); ++i) {
-        Vec3 a = from + dir * (float(i) * piece);
-        Vec3 b = from + dir * std::min(float(i + 1) * piece, length);
-        Visit(SpanOf({glm::min(a, b) - g, glm::max(a, b) + g}), out);
-    }
+    // A zero length still has one strip, so a query at a point finds its column.
+    for (int i = 0; i < swept.Strips(); ++i) Visit(swept.Strip(i), out);
     return true;
 }
 
